The navigation tests compare only the song times at which each unbroken stretch of sound begins. A player that goes silent after the first section still passes the check for gapless sections, and a confirmed jump taken at once still passes the check for a jump at the section end. The tests for following sections, loop mode, a cancelled loop, confirmed jumps and jump-now should also check when in the output a stretch begins or how long it sounds. A failing comparison of whole stretches should print readable times. Existing checks must stay at least as strict.

All the checks I want to sharpen rest on runStarts. It walks the heard samples, skips negative entries, which stand for silence, and pushes heard[i] / sr whenever a sample does not directly continue the one before it. The result is a list of song times, one per unbroken stretch. Two facts are lost on the way: the output index i at which the stretch begins, and the number of samples it lasts. Both are at hand in the loop, but no caller gets them from the returned list.

The first consequence shows in the check that follows run (12.5). It expects secondsOf ({ 0.0 }), and its comment promises one unbroken run through all four sections. Suppose the player renders the first 3 s correctly and is silent from then on. At 44100 samples per second, heard holds 0 to 132299 and then only negative entries. Under the present lines this gives { 0.0 }, exactly what the test expects, so the missing nine seconds go unnoticed.

With the length kept, the same input gives one stretch with song 0, output 0 and length 3, because 132300 / 44100 is 3. The new expectation is { 0.0, 0.0, 12.0 }, so the comparison fails and shows where the sound stopped. A player that goes through the whole song gives 529200 consecutive samples and therefore a length of 12. The half second rendered beyond the end of the song is silence and adds nothing to the stretch.

The second consequence is about timing. The check for a confirmed jump only asks that starts[1] is 6.0. If the navigator jumped right after the confirmation at 1 s, the starts would still be 0 and 6, and the test would pass although the section end was ignored. With the new values, stretches[0].length would be about 1 and stretches[1].output would be about 1 as well. Both are far from the 3 s that the test should demand.

I therefore want a small value type, Stretch, with three times in seconds: song, output and length. A function stretchesOf builds the list from the heard samples. The rule for what belongs to one stretch stays as it is: a sample continues the stretch only if it is one past the previous sample. Silence cannot satisfy that, because the previous sample is at least 0 and the next one would have to be at least 1.

I considered leaving runStarts alone and adding checks on single entries of heard, as the loop test does with heard[(size_t) (12.5 * sr)]. That pins one instant per line, and each test would need several such lines to show that sound neither stops nor shifts. It also fails with two bare sample numbers. A list of stretches states the whole course of the output in one comparison, so I prefer it.

Other tests probably still need only the start times, so runStarts keeps its signature and its results. I let it take the song member of every entry that stretchesOf returns, so there is a single place that decides where a stretch begins. Two loops with the same condition could drift apart, and then two checks on the same output could disagree.

Exact comparison of doubles is safe for the whole-second values used here. Each member is an integer sample count divided once by sr, and a count that is a whole multiple of 44100 divides without a remainder. The equality operator can therefore compare the members directly. outputEnd adds two quotients that need not be whole, so I compare its result with EXPECT_DOUBLE_EQ, which allows for rounding in the last places.

The loop test gains the most from a full list. Its comment already says that output 0 to 6 is sections 0 and 1 and that two more passes of section 1 follow. The expectation becomes { 0.0, 0.0, 6.0 }, { 3.0, 6.0, 3.0 } and { 3.0, 9.0, 5.0 }. The last stretch is longer than a section because the third pass runs on into section 2 without a break. The single check at 12.5 s agrees with this: 3.5 s after output 9, the song is at 6.5 s, so it stays in place.

For the loop that is requested twice and so cancelled, one stretch of 7 s is the right expectation. The interesting moment is the section end at 6 s, where a loop that survived would go back. Today a player that goes silent there would pass, since { 0.0 } says nothing about what follows. A length of 7.0 proves that the sound crosses that point.

Confirmed jumps need a little more care. The navigator probably appends the target to the playing movie, which would make the jump exact to the sample, but that still has to be checked in its implementation. I therefore allow one tick of 0.1 s around the section end. This still separates a jump at the section end from a jump at once. In the confirmed-jump test I also keep ASSERT_GE on the number of stretches, because I do not want to claim anything about what follows the second one.

In the loop-mode test with a chosen target, the starts { 0.0, 3.0, 9.0 } remain as they are. I add that the second pass begins near output 6 and the target near output 9, so a pass that is cut short shows up. The target must also sound to output 11. At that point it has played for about two of its three seconds, so no section end interferes with this check.

The jump-now test finds its target today by searching heard for the sample at 9.0 * sr and comparing the index with 1.3 * sr. The output member gives that same position in seconds, so the search can go without weakening the limit of 1.3 s. I add that the second stretch ends at output 3.0. Without this, a target that sounds for a moment and then falls silent would satisfy the existing checks.

Readable failures matter because googletest prints a type without a printer as raw bytes. A PrintTo friend inside Stretch gives it one, and the library finds it by argument-dependent lookup. Expected lists need a helper as well, because commas inside bare braces would split the macro arguments. listOf follows the pattern of secondsOf, whose calls put the braces inside parentheses. Everything stays in the test code, and the player itself needs no change.

@@ -77,20 +77,55 @@
             return heard;
         }
 
-        /** The song-time starts of every contiguous run of heard samples, checking there is no gap inside. */
-        static std::vector<double> runStarts (const std::vector<int>& heard)
-        {
-            std::vector<double> starts;
-            for (size_t i = 0; i < heard.size(); ++i)
+        /** The length of one tick of run, in seconds: the tolerance for a jump at a section end. */
+        static constexpr double tick = 0.1;
+
+        /** One unbroken stretch of the song in the output; every time is in seconds. */
+        struct Stretch
+        {
+            double song;     ///< where it begins in the song
+            double output;   ///< when it begins in the output
+            double length;   ///< how long it sounds
+
+            double outputEnd() const { return output + length; }
+            bool operator== (const Stretch& o) const { return song == o.song && output == o.output && length == o.length; }
+
+            /** Readable failure messages from googletest. */
+            friend void PrintTo (const Stretch& s, std::ostream* os)
+            {
+                *os << "song " << s.song << " s at output " << s.output << " s for " << s.length << " s";
+            }
+        };
+
+        static std::vector<Stretch> listOf (std::initializer_list<Stretch> values) { return values; }
+
+        /** Every unbroken stretch of heard samples, in output order. */
+        static std::vector<Stretch> stretchesOf (const std::vector<int>& heard)
+        {
+            std::vector<Stretch> stretches;
+            for (size_t i = 0; i < heard.size();)
             {
                 if (heard[i] < 0)
+                {
+                    ++i;
                     continue;
-                // A stretch starts at the first sample, after silence, or wherever a sample is not
-                // one past the previous one; dividing by sr turns it into seconds, so one gapless
-                // pass gives {0.0}.
-                if (i == 0 || heard[i - 1] < 0 || heard[i] != heard[i - 1] + 1)
-                    starts.push_back (heard[i] / sr);
+                }
+                // A stretch goes on while each sample is one past the previous one; silence or a
+                // sample from elsewhere in the song ends it.
+                const size_t first = i++;
+                while (i < heard.size() && heard[i] == heard[i - 1] + 1)
+                    ++i;
+                stretches.push_back ({ heard[first] / sr, (double) first / sr, (double) (i - first) / sr });
             }
+            return stretches;
+        }
+
+        /** Only the song times where the stretches begin: one gapless pass gives {0.0}, however long it lasts. */
+        static std::vector<double> runStarts (const std::vector<int>& heard)
+        {
+            std::vector<double> starts;
+            for (const auto& stretch : stretchesOf (heard))
+                starts.push_back (stretch.song);
             return starts;
         }
 
@@ -114,7 +149,9 @@
     load();
     transport.playButtonClicked();
     auto heard = run (12.5);
-    EXPECT_EQ (runStarts (heard), secondsOf ({ 0.0 }));   // one unbroken run through all four sections
+    // One unbroken run through all four sections, heard for the song's whole 12 s; a player that
+    // falls silent at a section end gives a shorter stretch.
+    EXPECT_EQ (stretchesOf (heard), listOf ({ { 0.0, 0.0, 12.0 } }));
     EXPECT_TRUE (qt.isPlaying());
 }
 
@@ -135,7 +172,9 @@
     });
     // Output 0-6 is sections 0 and 1, 6-12 is two more passes of section 1, then section 2
     // follows, so output 12.5 s hears song 6.5 s.
-    EXPECT_EQ (runStarts (heard), secondsOf ({ 0.0, 3.0, 3.0 }));   // then straight on into section 2
+    EXPECT_EQ (stretchesOf (heard), listOf ({ { 0.0, 0.0, 6.0 },
+                                              { 3.0, 6.0, 3.0 },
+                                              { 3.0, 9.0, 5.0 } }));   // then straight on into section 2
     EXPECT_EQ (heard[(size_t) (12.5 * sr)], (int) (6.5 * sr));
 }
 
@@ -153,7 +192,8 @@
             navigator.loopCurrentSection();
         }
     });
-    EXPECT_EQ (runStarts (heard), secondsOf ({ 0.0 }));
+    // The sound crosses the section end at 6 s, where a loop would have gone back to 3 s.
+    EXPECT_EQ (stretchesOf (heard), listOf ({ { 0.0, 0.0, 7.0 } }));
 }
 
 TEST_F (NavigationTest, SelectionStopsAtTheLastSectionAndExpiresWithoutEffect)
@@ -193,9 +233,12 @@
             navigator.toggleJumpMark();
         }
     });
-    const auto starts = runStarts (heard);
-    ASSERT_GE (starts.size(), 2u);
-    EXPECT_DOUBLE_EQ (starts[1], 6.0);
+    const auto stretches = stretchesOf (heard);
+    ASSERT_GE (stretches.size(), 2u);
+    EXPECT_DOUBLE_EQ (stretches[1].song, 6.0);
+    // Confirmed at 1 s, the jump still waits for the end of section 0 at 3 s.
+    EXPECT_NEAR (stretches[0].length, 3.0, tick);
+    EXPECT_NEAR (stretches[1].output, 3.0, tick);
 }
 
 // In loop mode the section end confirms a pending target by itself; one the user has
@@ -224,6 +267,13 @@
             }
         });
         EXPECT_EQ (runStarts (heard), secondsOf ({ 0.0, 3.0, 9.0 }));
+        // The second pass sounds from output 6 to its end at 9, and the target from there to the
+        // end of the run.
+        const auto stretches = stretchesOf (heard);
+        ASSERT_EQ (stretches.size(), 3u);
+        EXPECT_NEAR (stretches[1].output, 6.0, tick);
+        EXPECT_NEAR (stretches[2].output, 9.0, tick);
+        EXPECT_DOUBLE_EQ (stretches[2].outputEnd(), 11.0);
         // Switching loop mode off and stopping lets the next iteration start from a clean state.
         transport.repeatClicked();
         transport.stopButtonClicked();
@@ -247,11 +297,11 @@
             jumpedAt = 1;
         }
     });
-    const auto starts = runStarts (heard);
-    ASSERT_EQ (starts.size(), 2u);
-    EXPECT_DOUBLE_EQ (starts[1], 9.0);
-    const auto firstTarget = std::find (heard.begin(), heard.end(), (int) (9.0 * sr)) - heard.begin();
-    EXPECT_LT (firstTarget, (long) (1.3 * sr));   // at most about one tick of silence
+    const auto stretches = stretchesOf (heard);
+    ASSERT_EQ (stretches.size(), 2u);
+    EXPECT_DOUBLE_EQ (stretches[1].song, 9.0);
+    EXPECT_LT (stretches[1].output, 1.3);               // at most about one tick of silence
+    EXPECT_DOUBLE_EQ (stretches[1].outputEnd(), 3.0);   // the target sounds to the end of the run
 }
 
 TEST_F (NavigationTest, JumpNowWhileStoppedCuesTheTarget)
